The whole-game gamepad test pushes the stick only to the right and turns the piece only with A. A broken left or up on the stick, or a dead D-pad up, would go unnoticed in play. The played game should prove those three controls too.

The played part of the test pushes SDL_CONTROLLER_AXIS_LEFTX to 30000, waits for PieceX to grow and lets the axis return to 0. It then turns the piece by holding SDL_CONTROLLER_BUTTON_A. In play a pad stands for the arrow keys, and Up turns the piece just as A does, but nothing here pushes the axis to a negative value or turns the piece with D-pad up or the stick. A wrong sign on the stick's vertical axis, or a D-pad up that never reaches the game, would leave these steps passing.

I extend the game that is already being played instead of starting another one, because the window, the pad and the falling piece are all in place. Each new step follows the existing pattern: remember the value, hold the control until the piece shows the change, release it and wait 150 milliseconds. A fixed hold would make the result depend on the speed of the machine.

The left push comes straight after the right push, so the piece has just left the column it must return to. If PieceX is 4 before the right push and 5 after it, the present lines go on to the turn from 5. With the new step, -30000 on the same axis has to bring PieceX below 5. The two extra turns belong inside the RotationCount condition, since a piece with a single rotation can never show them.

The rotation has to be read again before each turn. For a piece with two rotations, A takes PieceRotation from 1 to 2 and D-pad up takes it back to 1, so a comparison with the value from before A would pass at once, before D-pad up had turned the piece. The extra steps let the piece fall a little further before the later checks. That should be harmless, because the waits end as soon as the piece responds, and the fall starts at 30 frames per row. Each check has its own text, so a failure names the control at fault.

@@ -145,12 +145,30 @@
             check(player.WaitFor([&] { return PieceX > column; }), "the stick moved it right");
             SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
             Player::Sleep(150);
+            column = PieceX;
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+            check(player.WaitFor([&] { return PieceX < column; }), "the stick moved it left");
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            Player::Sleep(150);
             // The square has nothing to turn.
             if (RotationCount[PieceKind - 1] > 1) {
                 uint8_t rotation = PieceRotation;
                 SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
                 check(player.WaitFor([&] { return PieceRotation != rotation; }), "A turned it");
                 SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+                Player::Sleep(150);
+                // Up on the D-pad and up on the stick turn it as A does.
+                rotation = PieceRotation;
+                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+                check(player.WaitFor([&] { return PieceRotation != rotation; }),
+                      "the D-pad turned it");
+                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+                Player::Sleep(150);
+                rotation = PieceRotation;
+                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+                check(player.WaitFor([&] { return PieceRotation != rotation; }),
+                      "the stick turned it");
+                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
                 Player::Sleep(150);
             }
 
